The ASN.1 descriptions of the SM2 structures are kept in step with the C++ structs by hand. If a description misses a member, repeats one, lists two in the wrong order or makes one optional, the file still compiles. The mistake then surfaces at run time, as a null member in a decoded object or as swapped values in the encoding. Callers read members such as `hash` without a null check, so they depend on these descriptions being right. We want the build to fail, naming the structure concerned, when any of these mistakes is made. Encoding and decoding must stay as they are.

Each SM2 structure here is described to OpenSSL by a table of rows, one `ASN1_SIMPLE` per member. The generated functions work entirely from that table: the row order is the DER order, and each row carries the offset of the member it fills. Nothing compares the table with the struct. `ASN1_SIMPLE` refuses a member name that does not exist, but it has no idea whether the table as a whole is complete or in the right order.

The comment above `sm2_cipher_t` states what the rest of the code relies on: a decoded object has no null members, so `hash` and `cipherText` can be read directly. Callers do exactly that, for example by testing `der->hash->length != 32` straight after checking that the pointer `der` is not empty. That guarantee holds only while every member has a row and no row is optional, and today a comment is the only thing protecting it.

Suppose someone drops the `hash` row. The file compiles, and OpenSSL allocates the object at the full struct size with its memory zeroed, so `hash` stays null. A sequence of two INTEGERs and one OCTET STRING then decodes successfully, and the caller dereferences a null pointer. Writing `ASN1_OPT` instead of `ASN1_SIMPLE` for `cipherText` has the same result whenever the field is absent from the input.

A swapped pair is quieter still. Take a cipher whose first two INTEGERs are 1 and 2, encoded as `02 01 01 02 01 02`. With the present rows, `x` is 1 and `y` is 2. If the `x` and `y` rows trade places, the same bytes give `x` as 2 and `y` as 1, still without any complaint from the compiler. A round trip through our own encoder would not notice either, because both directions use the same table.

All of this is known at compile time, so that is where I want the check. `ASN1_SEQUENCE` expands to a `static const` array of `ASN1_TEMPLATE`, and such an array cannot be read in a constant expression. Putting `constexpr` in front of the macro is enough to change that, since the specifier combines legally with `static const`. The row contents are literals, offsets and function addresses, which are all valid constant initialisers. The headers already use `auto` template parameters, so the project is on C++17 at least, and a loop in a `constexpr` function is fine.

The layout check can be simple because these structs hold nothing but pointers. `rowsMatchMembers` requires the struct size to equal the row count times the pointer size, and it requires row `i` to have offset `i * sizeof(void *)`. With 8-byte pointers, `sm2_cipher_t` is 32 bytes and its four rows sit at 0, 8, 16 and 24, so it passes. Without the `hash` row, three rows account for only 24 bytes and the size comparison fails. With `x` and `y` swapped, the first row has offset 8 where 0 is expected. A repeated row is caught as well, because it either changes the count or puts an offset in the wrong slot.

This does tie the declaration order of each struct to its DER order. The present structs already follow that order, and I think the tie is useful, because the struct then reads as the wire format. If a struct ever gains a member that is not a pointer, the check will most likely reject it. That is the safer outcome, since whoever makes that change has to revisit the rule deliberately.

The mandatory property gets its own function, `rowsAreMandatory`, which looks for `ASN1_TFLG_OPTIONAL` in the flags of each row. I keep it apart from the layout check so that the two failures have different messages. A misplaced row and an optional row are different mistakes, and someone reading a build log should not have to guess which one was made. `SM2_CHECK_ROWS` wraps both assertions and puts the structure name into the text. It also keeps the `_seq_tt` suffix, which comes from OpenSSL's macro, in a single place.

I considered replacing `ASN1_SIMPLE` with a macro of our own that also compares the C++ type of the member with the type in the row. It would gain little, because OpenSSL defines `ASN1_INTEGER`, `ASN1_OCTET_STRING`, `ASN1_BIT_STRING` and `ASN1_PRINTABLESTRING` as the same underlying struct. An INTEGER member described as an OCTET STRING would therefore still pass. It would also mean rewriting every row in a private dialect, whereas the standard OpenSSL form is easier to recognise. A null check in each caller is the other alternative, but it would treat only one symptom and do nothing about order.

At run time nothing should differ. The rows, their order and the generated functions come from the same macros with the same arguments, and `constexpr` only permits the compiler to read the arrays earlier. Each check stands directly after the functions of its structure, so a failure points at the description that caused it. The helpers have to come before the first description, in an unnamed namespace at global scope, because the descriptions themselves are at global scope.

The assertions are their own test for the present tables, since a successful build proves that all five structures pass. What they cannot prove is that the struct order itself matches the specification. A run-time test should therefore decode a fixed byte string with distinct `x`, `y`, `hash` and `cipherText` values and compare each member. To see the checks work, I would temporarily swap two rows, remove one, and make one optional, and confirm that each variant stops the build with the expected message.

@@ -3,36 +3,79 @@
  * encode and decode functions, and wraps two of the decoders for callers holding a buffer and its
  * length. Both wrappers go through one helper that returns an owning pointer, empty on failure.
  * INTEGER members stay in OpenSSL form until integerTo32 turns them into fixed-width values.
+ * Each description is compared with its struct at compile time, so the two cannot drift apart in
+ * the number, the order or the mandatory state of their members.
  */
 #include "engine/sm2/internal.h"
 
 #include <cstring>
 
+namespace {
+
+// True when the rows name every member of T once, in declaration order. The structs hold only
+// pointers, so row i must sit at pointer slot i and the rows together must fill the struct.
+template <typename T, size_t N>
+constexpr bool rowsMatchMembers(const ASN1_TEMPLATE (&rows)[N]) {
+    if (sizeof(T) != N * sizeof(void *)) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].offset != i * sizeof(void *)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row is optional. An optional member that is absent from the input decodes to null.
+template <size_t N>
+constexpr bool rowsAreMandatory(const ASN1_TEMPLATE (&rows)[N]) {
+    for (const ASN1_TEMPLATE &row : rows) {
+        if ((row.flags & ASN1_TFLG_OPTIONAL) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// ASN1_SEQUENCE(stname) names its row array stname_seq_tt. The descriptions below put constexpr in
+// front of it, which lets these assertions read the rows.
+#define SM2_CHECK_ROWS(stname)                                        \
+    static_assert(rowsMatchMembers<stname>(stname##_seq_tt),          \
+                  #stname ": rows must list each member once, in struct order"); \
+    static_assert(rowsAreMandatory(stname##_seq_tt), #stname ": rows must not be optional")
+
 // The listed order is the DER order. ASN1_SIMPLE makes each member mandatory, so a decoded object
 // has none of them null and Asn12ECCCipherBlob can read hash and cipherText directly.
-ASN1_SEQUENCE(sm2_cipher_t) = {
+// SM2_CHECK_ROWS holds every description to both rules.
+constexpr ASN1_SEQUENCE(sm2_cipher_t) = {
     ASN1_SIMPLE(sm2_cipher_t, x, ASN1_INTEGER),
     ASN1_SIMPLE(sm2_cipher_t, y, ASN1_INTEGER),
     ASN1_SIMPLE(sm2_cipher_t, hash, ASN1_OCTET_STRING),
     ASN1_SIMPLE(sm2_cipher_t, cipherText, ASN1_OCTET_STRING),
 } ASN1_SEQUENCE_END(sm2_cipher_t)
 IMPLEMENT_ASN1_FUNCTIONS(sm2_cipher_t)
+SM2_CHECK_ROWS(sm2_cipher_t);
 
-ASN1_SEQUENCE(sm2_envelop_key_symmalg_t) = {
+constexpr ASN1_SEQUENCE(sm2_envelop_key_symmalg_t) = {
     ASN1_SIMPLE(sm2_envelop_key_symmalg_t, oid, ASN1_OBJECT),
     ASN1_SIMPLE(sm2_envelop_key_symmalg_t, null, ASN1_NULL),
 } ASN1_SEQUENCE_END(sm2_envelop_key_symmalg_t)
 IMPLEMENT_ASN1_FUNCTIONS(sm2_envelop_key_symmalg_t)
+SM2_CHECK_ROWS(sm2_envelop_key_symmalg_t);
 
-ASN1_SEQUENCE(sm2_envelop_key_t) = {
+constexpr ASN1_SEQUENCE(sm2_envelop_key_t) = {
     ASN1_SIMPLE(sm2_envelop_key_t, symAlgID, sm2_envelop_key_symmalg_t),
     ASN1_SIMPLE(sm2_envelop_key_t, symEncryptedKey, sm2_cipher_t),
     ASN1_SIMPLE(sm2_envelop_key_t, sm2PublicKey, ASN1_BIT_STRING),
     ASN1_SIMPLE(sm2_envelop_key_t, sm2EncryptedPrivateKey, ASN1_BIT_STRING),
 } ASN1_SEQUENCE_END(sm2_envelop_key_t)
 IMPLEMENT_ASN1_FUNCTIONS(sm2_envelop_key_t)
+SM2_CHECK_ROWS(sm2_envelop_key_t);
 
-ASN1_SEQUENCE(da_sm2_ca_data_seq_t) = {
+constexpr ASN1_SEQUENCE(da_sm2_ca_data_seq_t) = {
     ASN1_SIMPLE(da_sm2_ca_data_seq_t, extra1, ASN1_PRINTABLESTRING),
     ASN1_SIMPLE(da_sm2_ca_data_seq_t, extra2, ASN1_PRINTABLESTRING),
     ASN1_SIMPLE(da_sm2_ca_data_seq_t, extra3, ASN1_PRINTABLESTRING),
@@ -43,14 +86,16 @@
     ASN1_SIMPLE(da_sm2_ca_data_seq_t, extra8, ASN1_INTEGER),
 } ASN1_SEQUENCE_END(da_sm2_ca_data_seq_t)
 IMPLEMENT_ASN1_FUNCTIONS(da_sm2_ca_data_seq_t)
+SM2_CHECK_ROWS(da_sm2_ca_data_seq_t);
 
-ASN1_SEQUENCE(da_sm2_ca_data_t) = {
+constexpr ASN1_SEQUENCE(da_sm2_ca_data_t) = {
     ASN1_SIMPLE(da_sm2_ca_data_t, extra_seq, da_sm2_ca_data_seq_t),
     ASN1_SIMPLE(da_sm2_ca_data_t, pubkey_x, ASN1_PRINTABLESTRING),
     ASN1_SIMPLE(da_sm2_ca_data_t, pubkey_y, ASN1_PRINTABLESTRING),
     ASN1_SIMPLE(da_sm2_ca_data_t, privkey, ASN1_PRINTABLESTRING),
 } ASN1_SEQUENCE_END(da_sm2_ca_data_t)
 IMPLEMENT_ASN1_FUNCTIONS(da_sm2_ca_data_t)
+SM2_CHECK_ROWS(da_sm2_ca_data_t);
 
 namespace tevo::engine::sm2 {
 
